The home badge tests leave two situations unchecked: a status that has new status messages but a ticker count of zero, and a home module that is switched on again after a status arrived while it was off. Cover both, so that a wrong or outdated badge in these cases fails a test.

The table of badge cases varies the ticker count, the message count and the OAuth setting, but its only status with OAuth off is 3 ticker items and 2 messages. That row expects "3", so it shows that messages are not added to a ticker count. It does not show what happens when messages are the only thing that is new. The row with 0 and 0 expects no badge, but both of its counts are zero. A module that fell back to the message count when the ticker count is zero would therefore pass all the present rows.

I add the status with counts 0 and 2 under both OAuth settings. With OAuth on the badge is "2", because the messages count. With OAuth off the total is zero, so there is no badge. The pair differs in that one setting, so a failure points straight at it. The row with -4 and 2 already reaches "2" through a negative ticker count, but a plain zero is the more ordinary input.

The second gap is in the life of a disabled module. The present check ends once the disabled module still has its badge "7", and nothing says that the module recovers. I write a separate test, because the existing one has a narrow name and states one rule. The new test stores 0 and 2 while the module is off and expects "7" after `updateBadge`. It then enables the module, calls `updateBadge` again without storing anything new, and expects "2". This pins down that the ignored status is still used later.

I call `updateBadge` explicitly after enabling the module. The declaration of `setIsEnabled` in the base class has no comment that promises a refresh of the badge, so a test that expected one would assert something that is probably not intended. The new test also sets OAuth on itself, because its expected "2" depends on messages being counted. The module needs no change for either case.

@@ -82,6 +82,9 @@
         {std::make_pair(3, 2), true, "5"},    {std::make_pair(3, 2), false, "3"},
         {std::make_pair(-4, 2), true, "2"},   {std::make_pair(0, 0), true, std::nullopt},
         {std::nullopt, true, std::nullopt},
+        // Messages alone make a badge when OAuth is on, and none when it is off.
+        {std::make_pair(0, 2), true, "2"},
+        {std::make_pair(0, 2), false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Starting from a wrong value proves that the cases without a badge really clear it.
@@ -103,6 +106,20 @@
     setStatus(1, 0);
     home->updateBadge();
     EXPECT_EQ(home->badgeValue(), "7");
+}
+
+TEST_F(CRModuleHomeTest, AModuleSwitchedOnAgainShowsTheStatusStoredWhileItWasOff) {
+    prefs->setIsOAuthEnabled(true);
+    home->setBadgeValue("7");
+    home->setIsEnabled(false);
+    setStatus(0, 2);
+    home->updateBadge();
+    EXPECT_EQ(home->badgeValue(), "7");
+
+    // No new status is stored here: the one that was ignored before must be used now.
+    home->setIsEnabled(true);
+    home->updateBadge();
+    EXPECT_EQ(home->badgeValue(), "2");
 }
 
 TEST_F(CRModuleHomeTest, TheTickerFolderIsRefreshedOnUpdatesAndKeepsTheNewsFiles) {
